The test that replaces the preferences file on disk is meant to prove that the file's permissions survive, but the single mode it tries is one a temporary file commonly has anyway. It should fail if the permissions are not carried over.

The test sets the file to 0600, calls SelectXScreenSaverProgram and expects 0600 again, and its comment says this shows that the mode was carried over. That conclusion does not hold. The header says the new content arrives through a temporary file and a rename, and mkstemp, the usual way to create such a file, gives it 0600. If the call forgot to copy the mode, the result would probably still be 0600, and the check would pass.

Changing the mode to 0640 alone already helps: a forgotten copy after mkstemp would leave 0600, which no longer equals 0640. However, a single value can still coincide with a default. A file opened with 0666 under a umask of 027 also ends up as 0640, so the test would depend on the environment. I therefore check 0640 first and then 0600 on the same file. A replacement that always gets one fixed mode cannot satisfy both checks. The 0600 expectation stays, but now it follows a round with a different mode.

The second round needs a real replacement. Selecting the same program again should produce the same text, and an implementation could reasonably skip the write in that case, which would keep the mode trivially. I use another name and path, "/opt/Other.scr", and assert that the text differs from the text after the first round. I also compare it with what WithXScreenSaverProgram returns for that earlier text, so the second round checks the content as well as the mode.

The header promises that SelectXScreenSaverProgram keeps the permissions, so both rounds should pass with the program as it stands. The count of directory entries comes after both rounds, so it also catches a temporary file left behind by the second replacement. The old comment claims more than its check proves, so it has to give way to one that explains why two modes are needed.

@@ -113,12 +113,23 @@
     TempDir dir;
     const std::string path = dir / ".xscreensaver";
     WriteFileBytes(path, kWritten);
-    // The check after the write shows this mode was carried over to the replacing file.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Two modes are tried in turn, since either alone could be what a new file happens to get:
+    // 0600 is usual for a temporary file, and 0640 is what a umask of 027 leaves of 0666.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     ASSERT_TRUE(SelectXScreenSaverProgram(path, "My Show", "/opt/Show.scr"));
     EXPECT_EQ(ReadFileBytes(path), WithXScreenSaverProgram(kWritten, "My Show", "/opt/Show.scr"));
     struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The second mode, with another program so that the text changes and the file is replaced again.
+    const std::string once = ReadFileBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SelectXScreenSaverProgram(path, "Other Show", "/opt/Other.scr"));
+    const std::string twice = ReadFileBytes(path);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(twice, WithXScreenSaverProgram(once, "Other Show", "/opt/Other.scr"));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
